The debug key X is awkward for walking through the game. If it is pressed while the level is already waiting to advance, either after the last piece is dropped or after an earlier press, it queues a second advance, so the next step is skipped almost unseen. Once the level is complete, the key does nothing useful.

A press during the wait should end the wait and advance exactly one step at once. A press after completion should go on to the level that the stored progress now selects. An ordinary press should behave as it does today.

The debug key lives in `OnFrame`. When X goes down, it plays the step effect and schedules `NextStep` after `kDebugNextStepDelay`, which is 0.5 seconds. It does this on every press and does not look at the state of the level. That is fine for a single press on a quiet step, but it goes wrong in two situations that come up when someone walks through the game with this key.

The first situation is a press while an advance is already on its way. `UpdateStepWithDelay` also plays the effect and schedules `NextStep`, with `kNextStepDelay`, which is 2 seconds. Both places use `CallLater` with the same method name, and neither checks for a pending call. I take it that `CallLater` keeps both calls, since its contract says nothing about replacing an earlier one.

Suppose the step index is 1 and the spawner calls `UpdateStepWithDelay` at time 0. If I press X at 1.0 seconds, the present code schedules a second call for 1.5 seconds. The index becomes 2 at about 1.5 seconds, and then the original call makes it 3 at about 2.0 seconds. Step 2 is on screen for half a second, although the press was surely meant to cut the wait short. Two quick presses at 0 and 0.2 seconds have the same effect: the advances land at about 0.5 and 0.7 seconds.

The second situation is a press after the level is complete. The key still plays the effect and still schedules `NextStep`, so the step index only grows further past the end. `LevelCompleted` is documented to change nothing on later calls, so the press leads nowhere. `GameManager` already offers what is needed here: `IsLevelCompleted` reports the state, and `RestartLevel` reloads the scene with the level that the stored number now selects. Because completion has already raised the stored number by one, that reload starts the next level.

So a press has three possible meanings, and I want the choice between them in one place. A small enum, `DebugKeyAction`, and a function, `ChooseDebugKeyAction`, do this in an unnamed namespace. The function needs only `IsCallPending`, which is public on `NodeScript`, and the game manager, so the class gains no new member. `OnFrame` then switches on the result, and each case is two calls at most.

For a press during the wait, I considered cancelling the pending call and scheduling a new one with the 0.5 second delay. That would be wrong when the pending call is nearly due: with presses at 0 and 0.4 seconds, the step would come at 0.9 seconds instead of 0.5, so pressing the key would slow things down. Ignoring the second press would avoid the double advance, but it would leave the tester sitting through the full 2 seconds after a dropped piece. Advancing at once is never later than the pending call would have been, and it gives the second press a clear meaning.

With the new code, the first example goes like this. At 1.0 seconds `IsCallPending` is true, so `OnFrame` cancels the pending call and runs `NextStep` directly. The index becomes 2 in that frame, and nothing remains scheduled to move it to 3. With the two quick presses, the index rises once, at 0.2 seconds. Cancelling comes before `NextStep` because the latter raises the step event, and any handler that runs then should find no stale advance pending.

Completion has to be tested before the pending call. If a late call is still pending when the level is already complete, advancing would only push the index further past the end, whereas the tester wants the next level. I do not cancel that late call. The reload happens at the end of the frame, and the call most likely goes away together with the old scene. If it happens to fall due in the same frame, it is one more update past the last step, which the game manager already tolerates.

An ordinary press keeps its behaviour: the effect plays, and `NextStep` follows after `kDebugNextStepDelay`. The other two cases do not play the effect. When the step changes at once, showing the new step probably stops the effect again straight away, and when the scene is about to be reloaded there is nobody left to see it.

The method name now matters in more places. Scheduling, asking whether a call is pending, cancelling it and declaring it in `InvokableMethods` must all use the same string. A misspelt name in `IsCallPending` would presumably just answer false and bring the double advance back without any sign. I therefore give the name one constant, `kNextStepCall`, and use it everywhere. It is a `std::string_view`, the type that `CallLater` and `Invokable` already take, and its text stays "NextStep", so the name that can be invoked does not change. The `InvokableMethods` table stays `constexpr`, because the constant is `constexpr` too.

I leave `UpdateStepWithDelay` alone apart from that constant. The spawner calls it as part of normal play, and its 2 second pause is what the player sees. If a piece is dropped just after X is pressed, it still schedules its own advance. Changing that would alter the gameplay path, while the need here is only about what the debug key does.

A test should pin down four things. One press on a quiet step advances the index by one after 0.5 seconds and not before. A press during the wait of `UpdateStepWithDelay` advances by one in that frame, and the index is still the same well after the 2 seconds have passed. Two quick presses advance by one in total. A press after completion leads to a scene reload that starts the level under the new stored number, and it does not raise that number again.

@@ -1,4 +1,5 @@
-// Choosing the level data, showing the level's steps one at a time, and the debug key.
+// Choosing the level data, showing the level's steps one at a time, and the debug key, which walks
+// through the steps and on into the next level.
 #include "gameflow/step_manager.h"
 
 #include "gameflow/game_manager.h"
@@ -10,8 +11,38 @@
 #include "platform/tween/tweens.h"
 
 #include <string>
+#include <string_view>
 
 namespace gameflow {
+
+namespace {
+
+// The method called by name after a delay. Scheduling it, asking whether it is pending and
+// cancelling it must all use the name that InvokableMethods declares.
+constexpr std::string_view kNextStepCall = "NextStep";
+
+// What one press of the debug key does.
+enum class DebugKeyAction {
+    // Nothing is under way: play the step effect and advance after the debug delay.
+    ScheduleStep,
+    // An advance is already waiting: end the wait and advance now, once.
+    StepNow,
+    // The level is complete: go on to the level the stored number now selects.
+    NextLevel,
+};
+
+DebugKeyAction ChooseDebugKeyAction(const StepManager& level) {
+    // Asked first: past the last step an advance leads nowhere, even one still waiting.
+    if (GameManager::Instance()->IsLevelCompleted()) {
+        return DebugKeyAction::NextLevel;
+    }
+    if (level.IsCallPending(kNextStepCall)) {
+        return DebugKeyAction::StepNow;
+    }
+    return DebugKeyAction::ScheduleStep;
+}
+
+} // namespace
 
 MeshLevel& StepManager::CurrentLevelData() {
     if (m_CurrentLevelKey < 0) {
@@ -96,7 +127,7 @@
 
 void StepManager::UpdateStepWithDelay() {
     PlayVFX();
-    CallLater("NextStep", kNextStepDelay);
+    CallLater(kNextStepCall, kNextStepDelay);
 }
 
 void StepManager::PlayVFX() {
@@ -120,15 +151,30 @@
 }
 
 void StepManager::OnFrame() {
-    if (GetEngine().InputNow().KeyDownThisFrame(platform::Key::X)) {
+    if (!GetEngine().InputNow().KeyDownThisFrame(platform::Key::X)) {
+        return;
+    }
+    switch (ChooseDebugKeyAction(*this)) {
+    case DebugKeyAction::ScheduleStep:
         PlayVFX();
-        CallLater("NextStep", kDebugNextStepDelay);
+        CallLater(kNextStepCall, kDebugNextStepDelay);
+        break;
+    case DebugKeyAction::StepNow:
+        // Cancelled first, so that the waiting call does not advance a second time and the
+        // handlers of the step event find none pending.
+        CancelCall(kNextStepCall);
+        NextStep();
+        break;
+    case DebugKeyAction::NextLevel:
+        // Completion has already raised the stored level, so the reload starts the next one.
+        GameManager::Instance()->RestartLevel();
+        break;
     }
 }
 
 std::span<const platform::InvokableMethod> StepManager::InvokableMethods() const {
     static constexpr platform::InvokableMethod methods[] = {
-        platform::Invokable<&StepManager::NextStep>("NextStep")};
+        platform::Invokable<&StepManager::NextStep>(kNextStepCall)};
     return methods;
 }
 
